Live chunks sent to a dedicated engine are supposed to skip the main engine's job gate, but the tests never try this while a final pass holds that gate. Cover that case, so that a change which stalls live text behind a final pass fails a test.

Live chunks are the latency-sensitive path of a meeting. The contract of transcribe_live_chunk says that a request with a dedicated engine reference takes no gate. The opening comment here mentions the job gate only for the main engine, and no test sends a dedicated chunk while that gate is taken. If the gate were acquired for every chunk by mistake, a dedicated chunk sent while the gate is free would still succeed, so the slowdown would go unnoticed. The production path probably needs no change, so the useful step is to pin the property down.

The new test starts a dedicated engine, takes the gate with acquire_final and only then sends the chunk. Calling send directly would be shorter, but under the very regression I want to catch it could block for good, because the test itself holds the gate. I therefore run send through std::async and wait at most 10 seconds for its future. That limit is a guard against a hang and not a latency target. A tight limit would make the test depend on the speed of the machine.

The order of the last steps matters. A future from std::async waits for its task when it is destroyed, so the gate has to be released before anything can leave the test early. I record whether the chunk answered in time, check that the gate still has a holder, release the guard and only then call get. A chunk that was wrongly waiting can then finish, and the test reports a failure instead of hanging.

With the gate held and a chunk that ignores it, answered is true, the result is ok and transcriptions() has one entry. If the chunk waited for the gate, wait_for would time out after 10 seconds and answered would be false, even though the chunk could still succeed after the release. The opening comment also has to name this case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Live meeting requests against the fake engine: the busy back-off on a
 // dedicated engine, its pinned thread count, the segments shown before the
-// request answers, and the main engine's job gate, which a live request
-// takes only when no final pass waits for it and always gives back.
+// request answers, the main engine's job gate, which a live request takes
+// only when no final pass waits for it and always gives back, and the
+// dedicated engine's requests, which do not wait for that gate.
 #include "engine/live_chunk.h"
 #include "support/build_files.h"
 
@@ -150,6 +151,23 @@
     EXPECT_EQ(transcriptions().size(), 1u);
 }
 
+// Live text must keep flowing while a final pass runs on the main engine.
+TEST_F(LiveChunkTest, DedicatedEngineDoesNotWaitForTheMainEnginesGate) {
+    auto engine = start_dedicated(std::nullopt);
+    auto final_pass = run(state_->job_gate.acquire_final());
+    // Sent from another thread, so that a chunk stuck at the gate fails the test and does not
+    // hang it.
+    auto chunk = std::async(std::launch::async, [&] { return send(engine); });
+    const bool answered = chunk.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(state_->job_gate.holder().has_value());  // the final pass had it throughout
+    // Released before the result is fetched, as a stuck chunk could not end otherwise.
+    final_pass.release();
+    EXPECT_TRUE(answered) << "the chunk waited for the main engine's gate";
+    auto sent = chunk.get();
+    ASSERT_TRUE(sent.ok()) << sent.error().chain();
+    EXPECT_EQ(transcriptions().size(), 1u);
+}
+
 // The failure comes on the main engine's path, where the gate is involved. A gate left held here
 // would block each later job, so the holder must be empty after the error.
 TEST_F(LiveChunkTest, MainEngineWithoutAModelFailsAndFreesTheGate) {
